The fast path's checks on LU pivots can accept a decomposition they should reject. When the products subtracted from a diagonal entry are large and cancel each other, the margin ignores their size, and a last pivot that cancels to exactly zero can skip its check. Such runs should fail the margin check and so be repeated in extended precision. The decomposed values themselves must stay unchanged.

A double-precision run may stand in for the extended one only if each decision lies farther from its threshold than the two paths can differ. CheckMargin expresses that distance as DecisionBound, 1e-12, times the magnitude of the operands that formed the value. Both pivot checks pass a scale that can be smaller than those operands. FloorPivot uses the largest entry of the matrix, and the last pivot uses |a(p, p)| + |sum|. A pivot is an entry minus a sum of products, and its rounding error follows the individual products, not their total after cancellation.

For the last pivot, take p = 3, a(3, 3) = 1e-3 and products 1e9 and -1e9. Then sum is 0, the scale is 1e-3, the bound is 1e-15, and the check passes although the operands were twelve orders of magnitude larger than the result. With the products counted, the scale is about 2e9 and the bound about 2e-3, so the check fails with "a last pivot near zero". A second gap is the guard. If a(3, 3) is 0 and the products are 6 and -6, both a(p, p) and sum are zero and no check runs, as if the terms themselves were zero. With the products counted, the size is 12 and a difference of 0 fails.

For the floor, suppose the largest entry is 1, the pivot is 1.5e-8, and it was formed from products 1e4 and -1e4. The distance to PivotFloor is 5e-9, which beats today's bound of 1e-12. Yet doubles near 1e4 are spaced about 1.8e-12 apart, so that bound is below the rounding of a single operand. Using the products' size of 2e4 gives a bound of 2e-8, and the check fails as it should. Products larger than every matrix entry are possible because the U part is divided by pivots, which can be small.

I want one helper that sums |a(j, k) * a(k, j)| for k below j and serves both checks. When FloorPivot runs, row j should already hold the factors of the chosen row, since the row swap probably carries whole rows; that needs confirming, because the helper depends on it. Raising DecisionBound instead would tighten every other CheckMargin call in the program for a problem local to these pivots. In FloorPivot I take the larger of the existing scale and the products' size, so a matrix without such growth gets exactly the margin it gets today. For j = 1 there are no products and nothing changes.

The sums run only when a check is attached, so the reference build does no extra work, and they only read the matrix, so the stored factors stay the same. Genuinely zero terms must still pass, because a parameter that no reflection depends on gives an exact zero on both paths. The cost is that some exact cancellations, such as 6 and -6, cause a repeat that was not strictly needed, which is the safe direction. Tests should pin down both last-pivot cases with p = 3, the zero row and column that still pass, and identical factors with and without a check.

@@ -14,11 +14,22 @@
 // A pivot below this magnitude is replaced by it, so the decomposition never stops.
 constexpr double PivotFloor = 1e-8;
 
-// A pivot's rounding follows the largest entry of the matrix, `scale`: where that could
-// put it on the other side of the floor, the fast path's decomposition is not the
+// The size of the products L_jk U_kj that form the sum subtracted from A_jj. Their
+// rounding stays in the pivot even where they cancel each other.
+double ProductsSize(const ParamMatrix& a, int j) {
+    double size = 0;
+    for (int k = 1; k <= j - 1; ++k) size += std::fabs(a(j, k) * a(k, j));
+    return size;
+}
+
+// A pivot's rounding follows the largest entry of the matrix, `scale`, or the products
+// subtracted from it where small earlier pivots made those larger: where that could put
+// it on the other side of the floor, the fast path's decomposition is not the
 // reference's.
 inline void FloorPivot(ParamMatrix& a, int j, double scale, MarginCheck* check) {
-    CheckMargin(check, std::fabs(a(j, j)), PivotFloor, scale, "a pivot near the floor");
+    if (check != nullptr)
+        CheckMargin(check, std::fabs(a(j, j)), PivotFloor, std::max(scale, ProductsSize(a, j)),
+                    "a pivot near the floor");
     if (std::fabs(a(j, j)) < PivotFloor) a(j, j) = PivotFloor;
 }
 
@@ -69,11 +80,14 @@
     double sum = 0;
     for (int k = 1; k <= p - 1; ++k) sum = double(sum + Real(a(p, k)) * a(k, p));
     // The last pivot is not floored; only an exact zero stops the solves, so it must not
-    // be a cancellation down to rounding level. (Zero terms, a parameter that no
-    // reflection depends on, give an exact zero on both paths.)
-    if (a(p, p) != 0 || sum != 0)
-        CheckMargin(margins, double(Real(a(p, p)) - sum), 0, std::fabs(a(p, p)) + std::fabs(sum),
-                    "a last pivot near zero");
+    // be a cancellation down to rounding level, against the sum or within it. (Zero
+    // terms, a parameter that no reflection depends on, give an exact zero on both
+    // paths; terms that only cancel to zero need not.)
+    if (margins != nullptr) {
+        const double size = std::fabs(a(p, p)) + ProductsSize(a, p);
+        if (size != 0)
+            CheckMargin(margins, double(Real(a(p, p)) - sum), 0, size, "a last pivot near zero");
+    }
     a(p, p) = double(Real(a(p, p)) - sum);
 }
 
